In a platform batch run, when the motor-vehicle call breaks off with an exception after the freight call has returned, the outcome of the freight call is lost. An answer that already arrived is never imported, and a freight failure text is never shown, although the service has dealt with those invoices. This happens in both upload and receipt runs. Freight answers received before the break should be imported, and a freight failure should be reported with its usual caption. The exception should still end the run and be reported, after the freight outcome, and the commit button should stay enabled.

The platform upload works in two passes. The first pass sends one document per kind, freight first and motor vehicle second, and copies each reply into its `Call`. The second pass reports failed calls and imports the replies. The comment between them promises that a failed call for one kind does not keep the other kind's reply from being imported. That holds only when the failure arrives as a return code in `call.result`.

Several steps in the first pass can throw instead. Creating a `PrivateFile` throws when the folder or file cannot be created, `WriteDocument` can fail on a full disk, and `ReadWholeFile` may find no readable reply. The transport is a `std::function`, so it can throw as well. When this happens on the motor-vehicle pass, control leaves the function before the second pass begins, and the freight reply already held in `calls[0].reply` disappears with the array. The cause is that an exception skips work belonging to a call that is already complete.

Take an upload where the freight call returns 0 with a valid reply and the motor-vehicle call throws with the text "disk full". Under the present lines the freight reply is never passed to `importer.Import`, so the local table knows nothing of an upload the service has answered. The operator probably sees only "disk full", since the caller of this function most likely turns the exception into a notice. With the new lines the freight reply is imported first, and the same exception is then thrown on, so "disk full" is still reported and the freight results are in the table.

Now let the freight call return 7 with the error text "refused", and let the motor-vehicle call throw "disk full" again. At present "refused" is lost, because the notice for a nonzero result is only built in the second pass. With the new lines, the notice with "refused" and the freight caption comes first, and the exception follows it. One extra notice is therefore the visible difference in this case.

I keep the exception in a `std::exception_ptr`, leave the first loop, and rethrow after the second loop. I could instead turn the exception into a notice on the spot, but then this function would have to repeat the reporting that its caller probably does already, and it would also have to decide about the commit button. Importing each reply directly after its call would be shorter, but it would give up the order the code states on purpose, in which importing starts only when the sending is over. Rethrowing keeps both arrangements.

An exception still stops the sending. If the freight pass throws, the motor-vehicle service is not called, as today, and there is no completed call to import, so that run ends just as it does now. Carrying on with the second kind would be a different policy, and when the disk is the problem it would probably only fail again.

The second pass needs to know which calls are complete, and `result` cannot tell it. A call that never returned still has -1, which would produce a notice with an empty text. A call that returned 0 but whose reply could not be read has an empty `reply`, which would be parsed as a broken document. A `finished` flag, set only after the reply has been read or the failure code is known, separates these cases. It also covers a kind with no document to send, so it can replace the check on `count` there.

After the second pass the rethrow has to come before the grid is set from `lists`. Those lists are filled when both documents are built, so they also name the motor-vehicle invoices whose call broke off. Leaving the function first means the grid keeps what the freight import put there. It also means the line that sets `disableCommit` is not reached, so the operator can send the selection again.

The receipt run has the same weakness in a simpler form. Both downloads run before either answer is examined, so an exception from the second one discards `hy`, `hyError` and the freight reply file. I catch only around the motor-vehicle download and rethrow at two points: after the notice of a failed freight query, and after the freight import. A motor-vehicle query that fails with a code behaves as before, including staying unreported when the freight query has failed. One corner remains: if the freight reply file is itself unreadable, `ReadWholeFile` throws and that message is reported in place of the kept one. I accept this, since the run still ends with an error.

Tests should use transports that succeed for the freight service and throw for the motor-vehicle service, once per mode, and check that the freight invoice has its new result, the exception text is the last notice and the commit stays enabled. A second pair should return a nonzero code for freight and check that its caption precedes the exception. An upload whose motor-vehicle reply file is deleted by the transport should pin down that no parse error appears for the unread reply. Finally, a throwing freight call should still leave the motor-vehicle service uncalled.

@@ -1,6 +1,7 @@
 // Batch upload and receipt runs of transport and motor-vehicle invoices.
 #include "velto/transport/batch/YsBatchRun.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -112,28 +113,40 @@
         int result = -1;
         std::string errorText;
         std::string reply;
+        // Set once the call has returned and, if it passed, its reply has been read. A call that
+        // was not made or that threw has nothing to report or import.
+        bool finished = false;
     };
-    Call calls[] = {{hy, kHyService, kHyUploadFailed, YsKind::Hy, -1, {}, {}},
-                    {jdc, kJdcService, kJdcUploadFailed, YsKind::Jdc, -1, {}, {}}};
+    Call calls[] = {{hy, kHyService, kHyUploadFailed, YsKind::Hy, -1, {}, {}, false},
+                    {jdc, kJdcService, kJdcUploadFailed, YsKind::Jdc, -1, {}, {}, false}};
+    // An exception ends the sending. It is kept here until the calls finished before it have been
+    // reported or imported, because the service has already dealt with their invoices.
+    std::exception_ptr broken;
     for (Call& call : calls) {
         // Nothing is sent for a kind without invoices or for a document that BuildYsUploadXml
         // refused because of a tax rate.
         if (call.document.count <= 0) continue;
-        PrivateFile request(call.kind == YsKind::Hy ? "plschyfp" : "plscjdcfp");
-        PrivateFile reply(call.kind == YsKind::Hy ? "plscHyfpRet" : "plscJdcfpRet");
-        WriteDocument(request.Path(), call.document.bytes);
-        out.calls.push_back(call.service);
-        call.result = transports.upload(request.Path(), reply.Path(), call.errorText, s.transportUrl, call.service);
-        // The reply is copied into memory here because its PrivateFile goes out of scope at the
-        // end of this pass, before the second loop needs the content. After a failed call the file
-        // is not read.
-        if (call.result == 0) call.reply = ReadWholeFile(reply.Path());
-    }
-    // Importing starts only after both calls are finished, so a failed call for one kind does not
-    // keep the other kind's reply from being imported.
+        try {
+            PrivateFile request(call.kind == YsKind::Hy ? "plschyfp" : "plscjdcfp");
+            PrivateFile reply(call.kind == YsKind::Hy ? "plscHyfpRet" : "plscJdcfpRet");
+            WriteDocument(request.Path(), call.document.bytes);
+            out.calls.push_back(call.service);
+            call.result = transports.upload(request.Path(), reply.Path(), call.errorText, s.transportUrl, call.service);
+            // The reply is copied into memory here because its PrivateFile goes out of scope at the
+            // end of this pass, before the second loop needs the content. After a failed call the
+            // file is not read.
+            if (call.result == 0) call.reply = ReadWholeFile(reply.Path());
+            call.finished = true;
+        } catch (const std::exception&) {
+            broken = std::current_exception();
+            break;
+        }
+    }
+    // Importing starts only after the sending is over, so neither a failed call nor an exception
+    // for one kind keeps a reply already received for the other kind from being imported.
     bool anySent = false, allPassed = true;
     for (Call& call : calls) {
-        if (call.document.count <= 0) continue;
+        if (!call.finished) continue;
         anySent = true;
         if (call.result != 0) {
             allPassed = false;
@@ -144,6 +157,9 @@
             importer.Import(call.reply, YsReplyLayout::PlatformUpload, &lists, call.kind);
         }
     }
+    // The lists also name the invoices of a call that threw, so after an exception the grid stays
+    // as the imports left it.
+    if (broken) std::rethrow_exception(broken);
     // This replaces the grid the imports set, which would show only the kind imported last. The
     // user sees the listed invoices of both kinds.
     out.grid = UploadedInvoicesSelection(importer.db, lists);
@@ -166,15 +182,24 @@
     out.calls.push_back(kHyService);
     int hy = transports.download(hyRequest.Path(), hyReply.Path(), hyError, s.transportUrl, kHyService);
     out.calls.push_back(kJdcService);
-    int jdc = transports.download(jdcRequest.Path(), jdcReply.Path(), jdcError, s.transportUrl, kJdcService);
-    // A failed freight query ends the run here: its error is the only one reported, and the
-    // motor-vehicle reply is not imported.
+    int jdc = -1;
+    // An exception of the second query is kept until the freight answer has been dealt with.
+    std::exception_ptr broken;
+    try {
+        jdc = transports.download(jdcRequest.Path(), jdcReply.Path(), jdcError, s.transportUrl, kJdcService);
+    } catch (const std::exception&) {
+        broken = std::current_exception();
+    }
+    // A failed freight query ends the run here: the motor-vehicle reply is not imported, and an
+    // error code of that query is not reported. Only an exception is passed on after the notice.
     if (hy != 0) {
         out.notices.push_back({hyError, kHyReceiptFailed, MessageIcon::Error});
+        if (broken) std::rethrow_exception(broken);
         return;
     }
     // The reply rows name their invoices themselves, so no uploaded lists are passed.
     importer.Import(ReadWholeFile(hyReply.Path()), YsReplyLayout::PlatformResult);
+    if (broken) std::rethrow_exception(broken);
     // The freight results imported above stay in the database and in the grid when only the second
     // query failed.
     if (jdc != 0) {
